The formula line with the molecular weight, and the numbering note above it, are each written as a single row, however narrow the drawing area is. When the formula is wider than the area, its end runs past the right edge. The molecular weight comes last, so it is the first thing lost, without any sign of it. Text that is too wide should continue on further rows, breaking between elements, before the weight, or between words of the note. The note must stay clear of a taller formula, including a pending template's. Text that already fits should look exactly as it does today.

EmpiFormDraw writes the formula as a run of separate pieces. It keeps the text so far in drawn, which begins with one space, and puts each symbol or count at the advance of that string. The weight follows after one more space. The only horizontal input is area.left(), and area.width() is never consulted. When the pieces add up to more than the area holds, they are still placed, but beyond the right edge, where nothing is visible.

The order of the pieces makes this worse than a cosmetic flaw. The molecular weight is the last piece, so it is the first to be cut. A weight cut after a few digits still looks like a number, so a user can misread it. The numbering note has the same weakness: it is one textAt call at area.left() + 4, whatever the width.

An example with assumed metrics makes this concrete. Say the line height is 14, a space is 3 pixels wide, a digit 6, C 8, H, N and O 9 each, and S 6. The area is 100 wide and 200 high, and the elements are C12H22N2O4S. The symbols and counts end at 80 and the weight starts at 83. If "MW 290.378" is 65 pixels wide, it would end at 148. Only 17 of its 65 pixels are inside the area.

I consider three remedies. Reducing the font until the text fits would make a 9 point font unreadable quickly, and it would change the look of the line from one molecule to the next. Eliding would hide exactly the information the line exists to give. Continuing on another row keeps all pieces at the same size, so I choose rows.

QPainter can wrap text in a rectangle by itself, but that does not suit the formula. The counts are drawn half a line lower than the symbols, and a plain wrapped string has no notion of that. It would also break at spaces, and a formula has none before the weight. The formula therefore needs its own layout step, which decides the row and x of each piece before anything is drawn.

The layout must not separate a symbol from its count, because a "22" at the start of a row would belong to nothing. So layoutFormula tests the symbol and count together as one unit, and the weight as another. A new row starts only when the row already holds a unit and the next one would end beyond the width. A unit that is wider than the whole area gets a row to itself, which avoids empty rows and is the best that can be done at this font size.

Text that fits must not move by a pixel. On the first row drawn still begins with one space, each x is still the advance of drawn, and the weight still gets its extra space. On a row of its own the weight does not need that separator, so it starts at the same indent as any other row. startUnit returns whether it broke the row for this reason.

Vertically, a formula row covers h + h / 2 pixels: the symbols start at its top and the counts half a line lower. The last row keeps today's position at the bottom edge, and earlier rows stack upwards in steps of that height. With one row the tops are bottom - h - h / 2 for symbols and bottom - h for counts, which are the same expressions as now.

In the example, the weight unit would end at 148, which is more than 100, so the layout has two rows. The row height is 21. The weight goes to x 3 with its top at 179 and ends at 68, fully inside. The elements keep their x positions, and their symbols move from a top of 179 to 158, with the counts moving from 186 to 165.

Those numbers also show why the note has to change along with the formula. Today its top is three line heights above the bottom, which is 158 here, exactly where the raised symbols now start. The note therefore has to rise by one formula row for every row beyond the first, so its last row lands at 137. The gap between note and formula stays the same as with a single row.

MoleculeDraw draws the note before any formula, and while a template is pending the formula below it is the template's, not the structure's. The lift has to come from whichever of the two will be written. Measuring the structure in both cases would leave a long template formula running into the note. Both places call the same layoutFormula with metrics for the same font and device and with the same width, so their row counts agree. If the formula in question has no atoms, the element list should be empty as well, which gives one row and no lift.

Computing the layout twice per render is a small cost. It happens only when the note is shown, and an element list is short. Storing the result between the two calls would need a member or a changed signature, and EmpiFormDraw is a public static function, so I prefer to keep its interface as it is.

The note itself wraps between words, and its rows are one line height apart. Its last row stays nearest the formula, and additional rows go above it. Its available width is the area's less the 4 pixel indent, so I give that indent a name rather than repeat the number. In a very low area the upper rows can overlap the drawing or pass the top edge. I accept that, because extra rows appear only when the text is too wide.

A test should render one molecule in a wide area and compare the result with today's picture. It should then render the same molecule in a narrow area and check for blue pixels above the usual formula row. Another useful case has numbering on, a small structure and a pending template whose formula needs two rows, and checks that the note is raised. Exact pixel widths depend on the installed fonts, so tests should take their limits from QFontMetrics and not from constants. The window passes its image to render and needs no change.

@@ -4,8 +4,10 @@
  * through a second one. Before each painter draws, fill copies the editor structure into 1-based
  * slot arrays held in atoms_ and bonds_. The StructureSlots it returns point into those vectors,
  * so they are valid only until the next call to fill. The formula line and the numbering note are
- * drawn in the note font at the bottom left of the area. drawOverlay is separate, so the widget
- * can repaint focus and rubber band without re-rendering.
+ * drawn in the note font at the bottom left of the area. Either continues on further rows when it
+ * is wider than the area; the rows grow upwards from the bottom edge, and the note stays above the
+ * formula. drawOverlay is separate, so the widget can repaint focus and rubber band without
+ * re-rendering.
  */
 #include "EditorPicture.h"
 
@@ -13,7 +15,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace molvane::ui {
 
@@ -22,6 +26,9 @@
 using chemdraw::StructureSlots;
 
 namespace {
+
+// The distance of the numbering note from the left edge of the area, in pixels.
+constexpr int kNoteIndent = 4;
 
 QFont noteFont() {
   QFont f(QString::fromLatin1(kNoteFont));
@@ -31,11 +38,86 @@
   return f;
 }
 
+// The height of one row of the formula: a line for the symbols, and the half line by which the
+// counts are lowered.
+int formulaRowHeight(const QFontMetrics& metrics) {
+  return metrics.height() + metrics.height() / 2;
+}
+
 // Text with its cell's top-left corner at (x, y).
 void textAt(QPainter& painter, const QFontMetrics& metrics, int x, int y, const QString& text) {
   // drawText takes the baseline, so the ascent is added to turn the top of the cell into the
   // baseline.
   painter.drawText(x, y + metrics.ascent(), text);
+}
+
+// One text of the formula line: a symbol, a count or the molecular weight.
+struct FormulaPiece {
+  QString text;
+  int x = 0;             // from the left edge of the area
+  int row = 0;           // 0 is the topmost row
+  bool lowered = false;  // a count, drawn half a line lower
+};
+
+struct FormulaLayout {
+  std::vector<FormulaPiece> pieces;
+  int rows = 1;
+};
+
+// Places the element list and the molecular weight of s in rows of the given width. A symbol and
+// its count stay together. A unit wider than the whole width gets a row of its own.
+FormulaLayout layoutFormula(const QFontMetrics& metrics, int width, const molvane::EditorStructure& s) {
+  FormulaLayout layout;
+  // The text of the current row so far, led by a space.
+  QString drawn = QStringLiteral(" ");
+  bool rowEmpty = true;
+  // Starts a new row when the unit does not fit behind the text of the current one, and tells
+  // whether it did.
+  const auto startUnit = [&](const QString& unit) -> bool {
+    const bool breaks = !rowEmpty && metrics.horizontalAdvance(drawn + unit) > width;
+    if (breaks) {
+      ++layout.rows;
+      drawn = QStringLiteral(" ");
+    }
+    rowEmpty = false;
+    return breaks;
+  };
+  // Each piece starts where the text drawn so far ends. For C6H6, "C" is placed at the width of
+  // " ", "6" at the width of " C", and "H" at the width of " C6".
+  const auto place = [&](const QString& text, bool lowered) {
+    layout.pieces.push_back({text, metrics.horizontalAdvance(drawn), layout.rows - 1, lowered});
+    drawn += text;
+  };
+  for (const chemcore::ElementCount& e : s.ElementList) {
+    const QString symbol = QString::fromStdString(e.symbol);
+    // A count of 1 is left out, as in "CH4".
+    const QString count = e.count > 1 ? QString::number(e.count) : QString();
+    startUnit(symbol + count);
+    place(symbol, false);
+    if (!count.isEmpty()) place(count, true);
+  }
+  const QString weight = molecularWeightText(s.MolecularWeight);
+  // A second space sets the weight apart from the elements, unless it begins a row of its own.
+  if (!startUnit(QStringLiteral(" ") + weight)) drawn += QLatin1Char(' ');
+  place(weight, false);
+  return layout;
+}
+
+// The words of text in rows of at most the given width. A word wider than that gets its own row.
+QStringList wrapWords(const QFontMetrics& metrics, int width, const QString& text) {
+  QStringList rows;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!rows.isEmpty()) {
+      const QString longer = rows.last() + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(longer) <= width) {
+        rows.last() = longer;
+        continue;
+      }
+    }
+    rows.append(word);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -152,13 +234,24 @@
     painter.setPen(QColor(kFormulaBlue));
     const QString note =
         QString::fromLatin1(molvane::kNumberingNote.data(), static_cast<qsizetype>(molvane::kNumberingNote.size()));
-    // area.bottom() + 1 is the first row below the area. Three line heights up places the note
-    // above the two rows the formula uses.
-    textAt(painter, metrics, area.left() + 4, area.bottom() + 1 - 3 * metrics.height(), note);
+    // The formula below the note is the template's while one is pending, otherwise the structure's.
+    // Each of its rows beyond the first lifts the note by the height of a formula row.
+    const molvane::EditorStructure* below = &s;
+    if (editor.pendingTemplate()) below = editor.pendingTemplate();
+    const int lift = (layoutFormula(metrics, area.width(), *below).rows - 1) * formulaRowHeight(metrics);
+    const QStringList rows = wrapWords(metrics, area.width() - kNoteIndent, note);
+    // area.bottom() + 1 is the first pixel row below the area. Three line heights up places the
+    // last row of the note above a formula of one row; the note's other rows go above its last.
+    const int lastTop = area.bottom() + 1 - 3 * metrics.height() - lift;
+    int top = lastTop - (static_cast<int>(rows.size()) - 1) * metrics.height();
+    for (const QString& row : rows) {
+      textAt(painter, metrics, area.left() + kNoteIndent, top, row);
+      top += metrics.height();
+    }
   }
   painter.restore();
   // While a template is pending, the structure's formula is left out, and tplMoleculeDraw writes
-  // the template's formula in the same place.
+  // the template's formula at the same bottom edge, in as many rows as that formula needs.
   if (!s.empty() && !editor.templatePending()) EmpiFormDraw(painter, area, s);
 }
 
@@ -179,27 +272,16 @@
   const QFontMetrics metrics(font, painter.device());
   painter.setFont(font);
   painter.setPen(QColor(kFormulaBlue));
-  const int h = metrics.height();
+  const FormulaLayout layout = layoutFormula(metrics, area.width(), s);
+  const int rowHeight = formulaRowHeight(metrics);
   const int bottom = area.bottom() + 1;
-  // Counts are drawn half a line lower than symbols, which makes them look like subscripts.
-  const int symbolTop = bottom - h - h / 2, countTop = bottom - h;
-  QString drawn = QStringLiteral(" ");
-  for (const chemcore::ElementCount& e : s.ElementList) {
-    const QString symbol = QString::fromStdString(e.symbol);
-    // Each piece starts where the text drawn so far, led by a space, ends. For C6H6, "C" is placed
-    // at the width of " ", "6" at the width of " C", and "H" at the width of " C6".
-    textAt(painter, metrics, area.left() + metrics.horizontalAdvance(drawn), symbolTop, symbol);
-    drawn += symbol;
-    // A count of 1 is left out, as in "CH4".
-    if (e.count > 1) {
-      const QString count = QString::number(e.count);
-      textAt(painter, metrics, area.left() + metrics.horizontalAdvance(drawn), countTop, count);
-      drawn += count;
-    }
-  }
-  drawn += QLatin1Char(' ');
-  textAt(painter, metrics, area.left() + metrics.horizontalAdvance(drawn), symbolTop,
-         molecularWeightText(s.MolecularWeight));
+  for (const FormulaPiece& piece : layout.pieces) {
+    // The last row stands on the bottom edge of the area, and the earlier ones are stacked above.
+    const int rowBottom = bottom - (layout.rows - 1 - piece.row) * rowHeight;
+    // Counts are drawn half a line lower than symbols, which makes them look like subscripts.
+    const int top = rowBottom - (piece.lowered ? metrics.height() : rowHeight);
+    textAt(painter, metrics, area.left() + piece.x, top, piece.text);
+  }
   painter.restore();
 }
 
